The wildcard tests judge the matcher by hand-picked pairs of a pattern and a name, so a wrong answer for a combination nobody thought of passes unnoticed. Check the matcher against the plain definition of a match, over all short patterns and names of a small alphabet: byte by byte, in UTF-8, and in an encoding where the second unit of a character can look like a character of its own. Check the directory search the same way, including its order and its failure when nothing matches. A disagreement should name the pattern concerned. The present checks stay.

The present matcher checks each give one pattern, one name and one verdict. `EXPECT_FALSE(matches_wildcard("?", ""))` is typical. Such cases document the rules well, and I want to keep them for that. What they cannot do is cover the combinations between them, and a wildcard matcher goes wrong precisely in combinations: a star followed by a question mark, two stars around a repeated letter, or a star that has to give back what it took.

The definition of a match is short enough to write down directly. A star takes no character or one more, a question mark takes one character, and anything else takes its equal. A recursive function that follows those words is far too slow for long names, but it is easy to verify by reading. That makes it a good judge for the real matcher, provided that the inputs stay short.

So I write that definition as `fits` and let the tests generate the inputs. `sequences` builds all sequences of an alphabet up to a given length, beginning with the empty one and with the shorter ones first. `first_disagreement` combines the two. It returns an empty string when the matcher agrees everywhere, and otherwise a sentence about the first pair that differs. Because patterns come in order of length, the pattern it reports is as short as any that fails.

The alternative is a longer list of hand-written pairs. I decide against it because each new line would again depend on someone foreseeing the mistake. Random patterns would reach further, but a failure could then come and go between runs unless the seed were fixed and printed. Exhaustive short inputs are deterministic, and most matcher mistakes probably show within four characters.

The judge works on characters and not on bytes. `characters` is a vector with one string per character, and `joined` turns it into the text that the matcher receives. This matters for the encodings: `fits` never has to decode anything, so it cannot share a decoding mistake with the code it judges. It only compares whole strings, and a two-byte letter is one element just as "a" is.

For the byte-wise form the alphabet is "a" and "b". With the two wildcards added, there are 341 patterns of up to four characters, and there are 31 names, which makes 10,571 pairs. Two letters are enough to produce both repeats and mismatches. In UTF-8 I use "a" and two accented letters that share the lead byte `\xC3`, so that a comparison can fail on the second byte after the first one agreed. Three letters give 781 patterns and 121 names, or 94,501 pairs, which is still modest work for a unit test.

UTF-8 has one property that can hide a mistake: a continuation byte never looks like the beginning of a valid character. A star that wrongly stops in the middle of a character therefore often finds nothing there to match. `matches_wildcard` also has a form that takes a `character_length` function, and its contract covers encodings without that property. I give it a made-up encoding in which `<` begins a character of two units and the second unit may be a plain "a".

Take the pattern `*a` and the name `<a` in that encoding. The name is one character, and it is not "a", so the answer has to be no match. A matcher whose star advanced by a single unit would stop before the final "a" and accept the name. The present lines never put this pair to the matcher: they would expose such a star only in UTF-8, by `*??` against the euro sign, for example. With the new check, `first_disagreement` returns `"*a" against "<a" should not match`, and the comparison with the empty string fails with that text.

I have to keep the alphabets honest. The units are compared one by one, so a pattern that holds half of a character as a literal raises a question which the definition over whole characters does not answer. All the alphabets therefore contain complete characters only. Broken sequences keep their own explicit cases and do not belong in the exhaustive comparison.

The search in a real directory deserves the same treatment, because it has duties that the matcher lacks: it reads the names, sorts them, marks directories, and fails with ENOENT when nothing fits. I make six files, named with one or two letters of "a" and "b", and run the patterns of up to three characters that contain a wildcard. `has_wildcards` makes that selection, which leaves out the empty pattern and plain names, since a search for those is not the subject here.

The expected listing comes from walking the names in byte order and keeping those that `fits` accepts. "." and ".." have to be among them, since the search treats them as directories that a pattern can fit. For `??` the expected text is `../ aa ab ba bb `, with ".." in front and marked as a directory. For `a?b` no name has three characters, so the expected text is empty, the outcome has to be false and the error has to be ENOENT.

Each pattern gets a fresh vector of matches. I do not want the test to depend on whether a failed search clears what an earlier one left there, because that is a separate question. The checks are EXPECT with the pattern appended to the message, so one wrong pattern does not hide the others and a failure can be read without a debugger. The file names are ASCII, so the result should not depend on the locale under which the tests run.

The UTF-8 comparison needs the `C.UTF-8` locale, and a system may not have it. In that case the test skips with a message, which is better than quietly comparing in ASCII, where the accented letters would count as two characters each. The made-up encoding needs no locale at all. I therefore keep it in a test of its own, so that the alignment of stars is checked on systems where the UTF-8 test is skipped.

One danger of a reference implementation is that it is wrong itself. If `fits` and the matcher disagreed, a reader would have to decide which one to believe, and the hand-written cases serve as the tie-breaker. This is one more reason to leave them untouched. Besides the tests, the includes need `<cstddef>`, `<functional>` and `<vector>` for what the helpers use, and the opening comment should say that the matcher is now compared with the definition too.

@@ -1,5 +1,6 @@
-// Wildcard patterns on POSIX: the byte-wise matcher, and the matches of a
-// real directory with their order and directory bits.
+// Wildcard patterns on POSIX: the matcher, in chosen cases and against the
+// plain definition of a match, and the matches of a real directory with
+// their order and directory bits.
 #include "fs/patterns-posix.h"
 #include "fs/wildcard.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fs/filesystem.h"
 #include "testing/child_check_test_util-posix.h"
@@ -21,6 +25,60 @@
 namespace {
 
 using platform::matches_wildcard;
+
+// The characters of a pattern or of a name, each a string of its own.
+using characters = std::vector<std::string>;
+
+std::string joined(const characters& sequence) {
+  std::string text;
+  for (const std::string& character : sequence) text += character;
+  return text;
+}
+
+// Every sequence of up to `longest` characters of `alphabet`, the empty one
+// included, the shorter ones first.
+std::vector<characters> sequences(const characters& alphabet, std::size_t longest) {
+  std::vector<characters> all(1);
+  std::size_t next = 0;  // the first sequence not yet made longer
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const std::string& character : alphabet) {
+        all.push_back(all[next]);
+        all.back().push_back(character);
+      }
+    }
+  }
+  return all;
+}
+
+// The definition of a match, followed word by word from the characters `p`
+// of the pattern and `n` of the name on: for short ones only.
+bool fits(const characters& pattern, const characters& name, std::size_t p = 0,
+          std::size_t n = 0) {
+  if (p == pattern.size()) return n == name.size();
+  if (pattern[p] == "*" && fits(pattern, name, p + 1, n)) return true;
+  if (n == name.size()) return false;
+  if (pattern[p] == "*") return fits(pattern, name, p, n + 1);
+  return (pattern[p] == "?" || pattern[p] == name[n]) && fits(pattern, name, p + 1, n + 1);
+}
+
+// Compares `matches` with the definition for every pattern and every name of
+// up to 4 characters of `alphabet`, the patterns with '*' and '?' besides.
+// Returns the first pair judged otherwise, empty when there is none.
+std::string first_disagreement(
+    const characters& alphabet,
+    const std::function<bool(const std::string&, const std::string&)>& matches) {
+  characters with_wildcards = alphabet;
+  with_wildcards.push_back("*");
+  with_wildcards.push_back("?");
+  const std::vector<characters> names = sequences(alphabet, 4);
+  for (const characters& pattern : sequences(with_wildcards, 4))
+    for (const characters& name : names)
+      if (matches(joined(pattern), joined(name)) != fits(pattern, name))
+        return "\"" + joined(pattern) + "\" against \"" + joined(name) + "\" should " +
+               (fits(pattern, name) ? "match" : "not match");
+  return "";
+}
 
 TEST(WildcardMatch, StarsQuestionMarksAndLiterals) {
   EXPECT_TRUE(matches_wildcard("*.txt", "a.txt"));
@@ -55,6 +113,14 @@
   EXPECT_TRUE(matches_wildcard("***", ""));
   EXPECT_FALSE(matches_wildcard("?", ""));
   EXPECT_FALSE(matches_wildcard("", "a"));
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinitionOnAllShortNames) {
+  EXPECT_EQ(first_disagreement({"a", "b"},
+                               [](const std::string& pattern, const std::string& name) {
+                                 return matches_wildcard(pattern, name);
+                               }),
+            "");
 }
 
 TEST(WildcardMatch, NamesAreBytesWhateverTheirEncoding) {
@@ -94,6 +160,31 @@
   EXPECT_TRUE(platform::matches_in_encoding("??.txt", e_acute + ".txt", ascii));
 }
 
+// Two of the letters share their first byte.
+TEST(WildcardMatch, AgreesWithTheDefinitionInUtf8) {
+  const platform::locale_encoding utf8("C.UTF-8");
+  if (utf8.kind != platform::locale_encoding::form::utf8) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_EQ(first_disagreement({"a", "\xC3\xA9", "\xC3\xA8"},
+                               [&utf8](const std::string& pattern, const std::string& name) {
+                                 return platform::matches_in_encoding(pattern, name, utf8);
+                               }),
+            "");
+}
+
+// A made-up encoding: '<' begins a character of two units, the second of
+// which may look like a character of its own, as it never does in UTF-8.
+std::size_t length_in_pairs(platform::native_string_view text) {
+  return text[0] == '<' && text.size() > 1 ? 2 : 1;
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinitionWhereASecondUnitLooksLikeACharacter) {
+  EXPECT_EQ(first_disagreement({"a", "<a", "<b"},
+                               [](const std::string& pattern, const std::string& name) {
+                                 return matches_wildcard(pattern, name, length_in_pairs);
+                               }),
+            "");
+}
+
 TEST(WildcardMatch, ManyStarsAgainstALongNameFinishQuickly) {
   std::string pattern;
   for (int i = 0; i < 40; ++i) pattern += "a*";
@@ -137,6 +228,28 @@
   // One '?' per byte: "\xFF.txt" is five of them.
   ASSERT_TRUE(platform::find_pattern_matches(tree.path("?????"), matches).outcome);
   EXPECT_EQ(listed(matches), "a.txt b.txt c.dat other/ \xFF.txt ");
+}
+
+TEST(PatternMatches, TheSearchFindsWhatTheDefinitionMatches) {
+  test_tree tree;
+  // In byte order, as the search lists them.
+  const std::vector<characters> names = {{"."}, {".", "."}, {"a"},      {"a", "a"},
+                                         {"a", "b"}, {"b"}, {"b", "a"}, {"b", "b"}};
+  for (const characters& name : names)
+    if (name[0] != ".") tree.file(joined(name));
+  for (const characters& pattern : sequences({"a", "b", "*", "?"}, 3)) {
+    const std::string text = joined(pattern);
+    if (!platform::has_wildcards(text)) continue;
+    std::string expected;
+    for (const characters& name : names)
+      if (fits(pattern, name)) expected += joined(name) + (name[0] == "." ? "/ " : " ");
+    std::vector<platform::pattern_match> matches;
+    const platform::result<> search = platform::find_pattern_matches(tree.path(text), matches);
+    EXPECT_EQ(search.outcome, !expected.empty()) << text;
+    EXPECT_EQ(search.error, static_cast<platform::error_code>(expected.empty() ? ENOENT : 0))
+        << text;
+    EXPECT_EQ(listed(matches), expected) << text;
+  }
 }
 
 // A link of several names counts as a file at every name, wherever it
